Several checks in the permission name and placeholder object tests would pass on a wrong answer. A refused name may carry any text except in the slash case. The 2000-character cap is checked by length alone. The nested and the direct nameField are identical, so copying the wrong one goes unnoticed. Make these checks pin the exact answer. Also cover namespace underscores, ordinary and empty kinds, the edge of the cap, zero and empty attribute values, a prefixed nameField, a document with only a nested one, a setting's type element, and custom metadata types and platform events without a nameField.

The existing tests touch the right functions, but several assertions are weaker than the behaviour they are meant to guard. In the names table the loop only asks whether validate_full_name returned an error, by comparing !has_value() with c.accepted. The text of the refusal is compared once, for "a/b". If the rule for "a*b" returned some other text, the loop would still be satisfied, because any non-empty optional counts as a refusal. The function promises either no value or "IllegalArgumentException", so I can compare the whole optional for each row.

With that comparison in the loop, the separate assertion for "a/b" says nothing extra, because "a/b" is already a refused row and meets the same expected text there. I fold it into the loop instead of keeping a duplicate. I write the expected text as a literal and do not take it from the kIllegalArgument constant. A test that reads the constant would follow an accidental change of the wording, and here the wording is what has to stay fixed. The comment above the test describes the old split between the loop and the final assertion, so it has to change too.

The underscore rule also deserves a closer pair of rows. The header's namespace pattern wants a leading letter, then letters, digits or underscores, then two underscores and at least one more character. "a_b" does not match it and "a__b" does, so the two names differ by a single byte across the boundary. I leave out names such as a word ending in two underscores. The pattern alone does not settle whether another rule refuses them, and I would be guessing.

The cap on append_kind has the same problem in a different form. The present check passes 2500 characters and "IOException" and looks only at size(), which must be 2000. An implementation that shortened the message to 1988 characters and then put " IOException" after it would also return 2000 characters and would pass. The documented behaviour is to join first and cut afterwards, so the right answer is 2000 times 'x' with no kind at all. Comparing with std::string(2000, 'x') separates the two and still implies the length.

An input of 2500 characters is far from the limit, so an off-by-one error in the joined length would not show. The space and "IOException" together take 12 characters. A message of 1988 characters therefore gives exactly 2000 and must come back whole, while a message of 1989 gives 2001 and must end in " IOExceptio". These two inputs pin the limit from both sides. Next to them I add the plain case, where "Failed." and "IOException" give "Failed. IOException", and the empty kind, which is blank just as " " is and gets the same replacement. I stay with ASCII here, because how the cap counts multi-byte characters is a separate question that I do not want to settle by assumption.

For attribute_text, the present cases cover -3, an absent number and blank text. Zero is missing, and it is the number most likely to be mistaken for no value if someone tests the number itself instead of the optional around it. It must give "0". An absent text and an empty text are the other two ways to have no content, and both should give std::nullopt. All three fit beside the existing assertions.

The placeholder document is where the weakness matters most. The source holds one nameField inside fields and one directly under the root, but both are written as <nameField/>. If the code copied the nested element, the output would be the same and the check would pass. I keep that case, because it also pins the self-closed form and its indentation. After it I add a source in which the nested element has the label Nested and the direct one has the label "No. &amp; Year". With that source the result must contain the direct element byte for byte, entity included, and must not contain "Nested" anywhere.

Once the two elements are told apart, a document with only the nested one is the natural counterpart. It should get the same refusal as a document whose markup breaks off inside nameField. I place it before the broken document and not after it, because the later custom setting case relies on object still holding that broken text.

The header also promises that a prefix used by nameField and bound on the source root stays bound in the placeholder. Without the repeated declaration, the copied element would make the new document ill-formed as far as namespaces go. I build this source by hand from kMetadataNs, because metadata_document writes its root argument into the closing tag as well and so cannot take extra declarations. The test looks for the declaration of x and for the element with its x:note attribute.

The custom setting case counts newlines, which proves that four elements survive but not which ones. The type element is the one that makes the object a setting, so I also look for customSettingsType with the value List. I leave the other three unnamed, since which ones they are still has to be checked against the implementation.

Finally, the name field requirement is documented for custom objects only, while custom metadata types and platform events use the same function. A well-formed source without a nameField should succeed for both, and no nameField should appear in the result. I give these a test of their own, because they share no state with the custom object sequence. I set no attributes there and assert only the XML declaration at the start and the missing name field, so the test does not depend on the attribute lists of those two types.

@@ -11,8 +11,8 @@
 namespace ambrel::deployment::permission_batch {
 namespace {
 
-// Acceptance is judged by the absence of an error, while the exact refusal text is pinned once
-// after the loop, for the name with a slash.
+// Each row is compared with the whole answer: no value for an accepted name, the exact refusal
+// text for a refused one.
 TEST(PermissionContainerNames, Table) {
     struct Case {
         std::string name;
@@ -25,20 +25,27 @@
         {"Sales Team", true}, {"Vente\xC3\xA9", true}, {" Sales", false},  {"a/b", false}, {"a:b", false},
         {".", false},         {"..", false},           {"ns__Ops", false}, {"", false},    {"a\x7F", false},
         {"a\xC2\x85", false}, {"a*b", false},
+        // One underscore inside a name is ordinary, two of them set off a namespace.
+        {"a_b", true},        {"a__b", false},
     };
+    const std::optional<std::string> refusal = "IllegalArgumentException";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(!validate_full_name(c.name).has_value(), c.accepted);
+        EXPECT_EQ(validate_full_name(c.name), c.accepted ? std::nullopt : refusal);
     }
-    EXPECT_EQ(validate_full_name("a/b"), "IllegalArgumentException");
 }
 
 TEST(PermissionContainerNames, MessagesAndKeys) {
     // A blank kind is replaced by "Unexpected failure", so the sentence never ends in a bare
     // space.
     EXPECT_EQ(append_kind("Failed.", " "), "Failed. Unexpected failure");
-    // The text is capped at 2000: 2500 characters plus the kind come back as exactly 2000.
-    EXPECT_EQ(append_kind(std::string(2500, 'x'), "IOException").size(), 2000u);
+    EXPECT_EQ(append_kind("Failed.", ""), "Failed. Unexpected failure");
+    EXPECT_EQ(append_kind("Failed.", "IOException"), "Failed. IOException");
+    // The joined text is capped at 2000, so a message of 2500 characters leaves no room for the kind.
+    EXPECT_EQ(append_kind(std::string(2500, 'x'), "IOException"), std::string(2000, 'x'));
+    // The space and the kind take 12 characters: after 1988 they just fit, after 1989 one is cut.
+    EXPECT_EQ(append_kind(std::string(1988, 'x'), "IOException"), std::string(1988, 'x') + " IOException");
+    EXPECT_EQ(append_kind(std::string(1989, 'x'), "IOException"), std::string(1989, 'x') + " IOExceptio");
     using metadata::permissions::permission_models::PermissionComponentKey;
     EXPECT_EQ(to_metadata_component_key(PermissionComponentKey::create(domain::FlsContainerKind::Profile, "Admin")),
               (deploy_gateway::MetadataComponentKey{"Profile", "Admin"}));
@@ -55,6 +62,10 @@
     // its outer blanks: " a " is not trimmed.
     EXPECT_EQ(attribute_text(domain::AttributeValue::number(-3)), "-3");
     EXPECT_EQ(attribute_text(domain::AttributeValue::number(std::nullopt)), std::nullopt);
+    // Zero is a value like any other number.
+    EXPECT_EQ(attribute_text(domain::AttributeValue::number(0)), "0");
+    EXPECT_EQ(attribute_text(domain::AttributeValue::text(std::nullopt)), std::nullopt);
+    EXPECT_EQ(attribute_text(domain::AttributeValue::text("")), std::nullopt);
     EXPECT_EQ(attribute_text(domain::AttributeValue::text("  ")), std::nullopt);
     EXPECT_EQ(attribute_text(domain::AttributeValue::text(" a ")), " a ");
 
@@ -67,6 +78,29 @@
     auto empty_tag = placeholder_object_xml(descriptor, object);
     ASSERT_TRUE(empty_tag) << empty_tag.error();
     EXPECT_NE(empty_tag->find("    <nameField/>\n"), std::string::npos);
+
+    // Here the labels tell the two elements apart: the direct child is copied byte for byte, its
+    // entity included, and the nested one is left behind.
+    const std::string own = "<nameField><label>No. &amp; Year</label><type>Text</type></nameField>";
+    object.document = ambrel::testing::metadata_document(
+        "CustomObject", "<fields><nameField><label>Nested</label></nameField></fields>" + own);
+    auto copied = placeholder_object_xml(descriptor, object);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_NE(copied->find(own), std::string::npos);
+    EXPECT_EQ(copied->find("Nested"), std::string::npos);
+
+    // A prefix bound on the source root and used by nameField is declared again in the placeholder.
+    object.document = "<CustomObject xmlns=\"" + ambrel::testing::kMetadataNs +
+                      "\" xmlns:x=\"urn:x\"><nameField x:note=\"1\"/></CustomObject>";
+    auto prefixed = placeholder_object_xml(descriptor, object);
+    ASSERT_TRUE(prefixed) << prefixed.error();
+    EXPECT_NE(prefixed->find(" xmlns:x=\"urn:x\""), std::string::npos);
+    EXPECT_NE(prefixed->find("<nameField x:note=\"1\"/>"), std::string::npos);
+
+    // A nested nameField does not stand in for a missing direct one.
+    object.document = ambrel::testing::metadata_document("CustomObject", "<fields><nameField/></fields>");
+    EXPECT_EQ(placeholder_object_xml(descriptor, object).error(),
+              "Cannot create CustomObject 'Invoice__c': its source metadata has no nameField element.");
 
     // Markup that breaks off inside nameField gives the same refusal as a document without one,
     // not a parser message.
@@ -89,6 +123,8 @@
     // elements and one closes the root. Every other attribute also has a value, so a longer result
     // would mean that one of them leaked through.
     EXPECT_EQ(std::count(setting->begin(), setting->end(), '\n'), 2 + 4 + 1);
+    // The element that makes the object a setting is among the four.
+    EXPECT_NE(setting->find("<customSettingsType>List</customSettingsType>"), std::string::npos);
 
     domain::MetadataComponent bundle;
     bundle.key = {MetadataType::LightningComponentBundle, "card"};
@@ -98,5 +134,25 @@
               "Cannot create LightningComponentBundle 'card': its metadata form has no XML document.");
 }
 
+// Only custom objects need a name field; the other two object-like types are built without one.
+TEST(PlaceholderObject, MetadataTypesAndEventsNeedNoNameField) {
+    using metadata::adaptation::object_placeholder::placeholder_object_xml;
+    using metadata_types::MetadataType;
+    const domain::ComponentKey keys[] = {
+        {MetadataType::CustomMetadataType, "Rate__mdt"},
+        {MetadataType::PlatformEvent, "Paid__e"},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        domain::MetadataComponent object;
+        object.key = key;
+        object.document = ambrel::testing::metadata_document("CustomObject", "<label>Rate</label>");
+        auto xml = placeholder_object_xml(key.metadata_type.descriptor(), object);
+        ASSERT_TRUE(xml) << xml.error();
+        EXPECT_TRUE(xml->starts_with("<?xml"));
+        EXPECT_EQ(xml->find("<nameField"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace ambrel::deployment::permission_batch
